The form tests check window placement for only part of its rules. They do not say which border styles keep a placement besides the dialog one. A form that opts out of keeping its settings is not checked against an existing record, and neither is a form closed at 144 dpi and opened at 96. The 44-byte record is compared only with its own reading, and a damaged registry value is never opened by a form. Please cover these cases with the program unchanged, because an error here loses or misreads users' saved windows.

Window placement is data that outlives the process. A mistake in it shows up on the next start, on another screen or after an update, long after the faulty code ran. The tests already hold some of the rules, but several could break without any check failing. I want to close those gaps in the tests alone, with every expectation following from the documented behaviour of the form base.

The clearest example is the dialog check. It reads the field "DialogFormWindowPlacement.length" with a default of -1 and expects -1 back. That proves absence only if a stored record really has a field of that name, and nothing beside the check shows that. If the field were called something else, the check would pass even for a dialog that stores everything.

The minimised-form test probably gives the better field, because it is about the state recorded on closing, which is the show command. I therefore ask for "showCmd" with the default -1. A kept placement of a normal window gives 1 and a missing one gives -1, so the same question has a positive and a negative answer. I leave the length check in place and put the new one after the direct StoreWindowPlacement call, so it also covers what that call might have written.

Two small readers in the fixture carry this: StoredShowCmd and StoredRect. They build the key from the form's name and keep the suffix in one spot. They belong in the fixture because it owns fSettings. I considered having the helper return a bool for "has a record", but the show command gives a more useful failure message, since a 2 or 3 in place of 1 says something different from -1.

The form header states that only bsSingle, bsSizeable and bsSizeToolWin keep a placement. I put all six styles of TFormBorderStyle into one table, with a name for each form and whether it keeps a record. Each form goes through the same show and close, so the style is the only relevant difference. SCOPED_TRACE adds the form's name to a failure. Each form ends with its iteration, so no closed form lingers while the next one is shown.

I deliberately check only writing for the border styles, not whether a tool window would restore a record written under its name by another form. The rule for writing is stated plainly, while the one for restoring only speaks of a form that does not qualify. Asserting my own reading of that would turn a guess into a requirement.

PreserveFormSettings has two halves: the record is neither applied on show nor rewritten on close. Checking a fresh name would miss the first half, since there would be nothing to apply. So I first store 400 x 300 at 50, 40 under a name, then open a 260 x 180 form of that name with the flag off. It must keep 260 x 180, and after it closes the stored edges must still be 50, 40, 450 and 340.

That sequence separates the possible faults. If showing ignored the flag, the size would come out as 400 x 300. If closing ignored it, the right edge would no longer be 450, because the second form starts at 20 and is 260 wide, which gives 280. The test fixes the dpi at 96, because otherwise the stored numbers would depend on the screen of the machine.

For resolution I want the full trip from 144 to 96 dpi. A form with a size of 600 x 450 at 144 dpi should be stored as 400 x 300, because the factor is 1.5, and with its corner at 50, 40 the edges become 50, 40, 450 and 340. Opened at 96 dpi it should then measure 400 x 300 at the same corner. This is what a user meets who moves from a dense screen to an ordinary one.

In that test I set the geometry after show, not before. A first show with no record might adjust a form's own size to the dpi, and I do not want the test to rest on an assumption about it. Setting the geometry on the visible form removes the question, and it also makes the test record a form that was moved and resized while open, which is the usual way a placement changes.

The round-trip test has a different weakness. It sets showCmd, ptMinPosition and rcNormalPosition, but leaves flags and ptMaxPosition at their defaults. If ToBytes dropped ptMaxPosition and FromBytes left it at zero, both sides would still be equal. Giving these two fields the values 2 and {-3, 4} makes such a loss visible, and the negative coordinate keeps the sign in play there too.

Even with all fields set, a round trip cannot see a change made to both directions at once. If both functions switched to big-endian order or swapped two fields, the test would stay green while every value already in a registry became unreadable. So I compare the bytes with a sequence built in the test from the fields in declared order, lowest byte first. A flags value of 0x01020304 has to come out as 04, 03, 02, 01, and showCmd 3 as 03, 00, 00, 00 from offset 8.

On length, the present check refuses 43 bytes. I add the empty value, which is the other damaged form one would expect, and a 45-byte value. The header promises nullopt for fewer than 44 bytes, so the longer value has to be accepted with its surplus byte ignored. That settles the comparison on both sides: a change from "fewer than" to "not equal to" would now fail.

Refusing short bytes in FromBytes does not show what a form does with them. In the registry test I therefore take the value just read, cut one byte, write it back, and make a 240 x 160 form of the same name. RestoreWindowPlacement must return false, and the shown form must keep 240 x 160 instead of the stored 330 x 210. This happens before the store folders are reset, so the damaged value stays in the temporary store. I leave reopening a maximised form aside, since its geometry probably depends on the window manager.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(pForm.isVisible());
     ASSERT_TRUE(pForm.close());
   }
+  /// The show command stored for the form pName; -1 when it has no record.
+  int32_t StoredShowCmd(const std::string& pName) {
+    return fSettings.Options()->ReadInteger(pName + "WindowPlacement.showCmd", -1);
+  }
+  /// The edges stored for the form pName, in 96 dpi units; all 0 when it has no record.
+  TRect StoredRect(const std::string& pName) {
+    return fSettings.Options()->ReadRect(pName + "WindowPlacement.rcNormalPosition", {});
+  }
   // GoogleTest builds a new fixture object for each test, so this scope also starts anew with each
   // of them.
   test::TSettingsScope fSettings;
@@ -121,6 +129,25 @@
     // dpi.
     EXPECT_EQ(fSettings.Options()->ReadRect("PlacementFormWindowPlacement.rcNormalPosition", {}),
               (TRect{50, 40, 450, 340}));
+  }
+}
+
+// The way back from a dense screen to an ordinary one: 600 / 1.5 = 400 and 450 / 1.5 = 300.
+TEST_F(FormPlacementTest, ASizeStoredAt144DpiOpensSmallerAt96) {
+  {
+    TDpiScope dpi(144);
+    auto form = MakeForm("ShrinkingForm", QRect(0, 0, 100, 100));
+    form->show();
+    // Moved and resized while open, as a user does it; the record must hold this last geometry.
+    form->setGeometry(50, 40, 600, 450);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(StoredRect("ShrinkingForm"), (TRect{50, 40, 450, 340}));
+  }
+  {
+    TDpiScope dpi(96);
+    auto form = MakeForm("ShrinkingForm", QRect(0, 0, 100, 100));
+    form->show();
+    EXPECT_EQ(form->geometry(), QRect(50, 40, 400, 300));
   }
 }
 
@@ -184,6 +211,47 @@
   // The default comes back, so not even the length of a record was written for the dialog.
   EXPECT_EQ(fSettings.Options()->ReadInteger("DialogFormWindowPlacement.length", -1), -1);
   EXPECT_FALSE(dialog->StoreWindowPlacement());
+  // Neither closing nor the direct call wrote the field that every kept placement has.
+  EXPECT_EQ(StoredShowCmd("DialogForm"), -1);
+}
+
+// Every form is shown and closed in the same way, so the border style alone makes the difference.
+TEST_F(FormPlacementTest, TheBorderStyleDecidesWhetherClosingStoresAPlacement) {
+  const struct {
+    TFormBorderStyle Style;
+    const char* Name;
+    bool Keeps;
+  } cases[] = {
+      {TFormBorderStyle::bsNone, "BorderNoneForm", false},
+      {TFormBorderStyle::bsSingle, "BorderSingleForm", true},
+      {TFormBorderStyle::bsSizeable, "BorderSizeableForm", true},
+      {TFormBorderStyle::bsDialog, "BorderDialogForm", false},
+      {TFormBorderStyle::bsToolWindow, "BorderToolForm", false},
+      {TFormBorderStyle::bsSizeToolWin, "BorderSizeToolForm", true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    auto form = MakeForm(item.Name, QRect(50, 40, 400, 300));
+    form->SetBorderStyle(item.Style);
+    ShowAndClose(*form);
+    EXPECT_EQ(StoredShowCmd(item.Name), item.Keeps ? 1 : -1);
+  }
+}
+
+TEST_F(FormPlacementTest, AFormThatPreservesNothingNeitherUsesNorChangesTheRecord) {
+  TDpiScope dpi(96);
+  {
+    auto form = MakeForm("PreservedForm", QRect(50, 40, 400, 300));
+    EXPECT_TRUE(form->PreserveFormSettings());
+    ShowAndClose(*form);
+  }
+  // A record exists by now, so a form that ignored the flag would open at 400 x 300.
+  auto form = MakeForm("PreservedForm", QRect(20, 30, 260, 180));
+  form->SetPreserveFormSettings(false);
+  form->show();
+  EXPECT_EQ(form->size(), QSize(260, 180));
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(StoredRect("PreservedForm"), (TRect{50, 40, 450, 340}));
 }
 
 TEST(FormRegistryPlacementTest, WithoutSettingsThePlacementIsOneRegistryValue) {
@@ -214,6 +282,18 @@
     auto again = MakeForm("RegistryForm", QRect(0, 0, 50, 50));
     again->show();
     EXPECT_EQ(again->geometry(), QRect(70, 60, 330, 210));
+
+    // Cut by one byte, the value is no record any more: the next form keeps its own size.
+    TRegKey writable;
+    ASSERT_EQ(TRegistry::OpenKey(HKEY_CURRENT_USER, TVellGlobalOptions::DefaultRegPath(),
+                                 KEY_READ | KEY_WRITE, writable),
+              ERROR_SUCCESS);
+    value.Data.pop_back();
+    ASSERT_EQ(TRegistry::SetValue(writable, "RegistryFormWindowPlacement", value), ERROR_SUCCESS);
+    auto damaged = MakeForm("RegistryForm", QRect(20, 20, 240, 160));
+    EXPECT_FALSE(damaged->RestoreWindowPlacement());
+    damaged->show();
+    EXPECT_EQ(damaged->size(), QSize(240, 160));
   }
   // The block above has ended both forms by now. The redirection is lifted before the folder goes,
   // so that the stores do not point at a removed place.
@@ -226,13 +306,38 @@
 TEST(WindowPlacementTest, TheRecordRoundTripsThroughItsBytes) {
   TWindowPlacement placement;
   placement.showCmd = 3;
+  // No field keeps its default, so one that got lost on the way would show.
+  placement.flags = 2;
   placement.ptMinPosition = {-1, -2};
+  placement.ptMaxPosition = {-3, 4};
   placement.rcNormalPosition = {10, 20, 410, 320};
   const std::array<uint8_t, 44> bytes = placement.ToBytes();
   EXPECT_EQ(TWindowPlacement::FromBytes({bytes.begin(), bytes.end()}), placement);
   // One byte less than 44 is refused as a whole; a damaged value yields no placement instead of a
   // half-filled one.
   EXPECT_EQ(TWindowPlacement::FromBytes({bytes.begin(), bytes.begin() + 43}), std::nullopt);
+  EXPECT_EQ(TWindowPlacement::FromBytes({}), std::nullopt);
+  // Only a short value is refused; a surplus byte is ignored.
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0xFF);
+  EXPECT_EQ(TWindowPlacement::FromBytes(longer), placement);
+}
+
+// Values written by earlier runs must stay readable. A round trip would not notice a new order of
+// the fields or bytes that both directions share, so the bytes are compared with a fixed layout.
+TEST(WindowPlacementTest, TheBytesHoldTheFieldsInOrderLowestByteFirst) {
+  TWindowPlacement placement;
+  placement.flags = 0x01020304;
+  placement.showCmd = 3;
+  placement.ptMinPosition = {-1, -2};
+  placement.ptMaxPosition = {5, 6};
+  placement.rcNormalPosition = {10, 20, 410, 320};
+  std::vector<uint8_t> expected;
+  for (int32_t field : {44, 0x01020304, 3, -1, -2, 5, 6, 10, 20, 410, 320})
+    for (int shift = 0; shift < 32; shift += 8)
+      expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+  const std::array<uint8_t, 44> bytes = placement.ToBytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 // --- Translation --------------------------------------------------------------------
